The snapshot writer tests barely cover a renderer that refuses to give its image length and answers only when handed a buffer. That road is exercised with one 32-bit image, and its file header is not checked. Please hold it to the same image formats and results as a renderer that answers the size query, including the formats that must be refused. Also cover a reported picture size that is smaller or larger than the image, a missing output folder, and no current image. The writer itself must not change.

The renderer road of saveSnapshot has two ways of getting an image. Either the renderer reports the image length when GetCurrentImage is called without a buffer, or it refuses that call and the writer has to size a buffer from the picture size. FakeRenderer models both: refuseSizeQuery makes the call without a buffer fail, and videoWidth and videoHeight supply what GetVideoSize returns. The second way has more to go wrong, because the writer has to choose the buffer and then work out how much of it is image.

The present tests treat the second way as an afterthought. After the loop over the image formats, RendererImagesAreWrittenAsDelivered sets refuseSizeQuery, checks that a zero picture size is refused, and then saves a single 32 x 16 image of 32 bits. It compares the file length and the bytes from offset 14 onwards. It does not look at the first 14 bytes, so a wrong pixel offset or file size field on this road would pass unnoticed.

The table of formats holds five cases, and each runs only while the renderer answers the size query. Bit fields, 24-bit RGB, YUY2 and YV12 are therefore never tried with a buffer-only renderer. Bit fields matter most here. The masks add 12 bytes between the information header and the pixels, and on this road the writer has to account for them when it derives the length from the image header.

The smallest way to close that gap is a bufferOnly field in the existing table, with each format listed once for each kind of answer. The loop then sets up the renderer from the case and applies the checks it already has. I prefer this to an inner loop over the two answers, since that would indent the whole body again for no gain. It also beats a second copy of the checks, which could drift from the first.

Take the bit-field case as an example. The packed image for 32 x 16 pixels of 16 bits is 40 + 12 + 1024 = 1076 bytes. Today that image is saved only after an answered size query. With the new row, the same image is also read through a buffer sized for 32 x 16, and the expected pixelOffset is 66 again. Since packedImageLength counts header, masks and pixels, the file should come to 1090 bytes.

The YUY2 and YV12 rows are refused in both forms. The header of the snapshot library says that only BI_RGB and BI_BITFIELDS get a file header, and this does not depend on how the image was obtained. The buffer-only rows give 0 as pixelOffset, as the existing refused rows do, because a refused case goes straight to the check that no file exists.

Setting up the renderer takes three fields that have to agree, and several tests need it, so I put it in a small fixture helper, setRendererAnswer. For a renderer that answers the size query, it leaves the picture size at zero. That keeps the existing cases exactly as strict as today: GetVideoSize fails for them, so the writer cannot lean on it. Calling the helper for each case also means that no state carries over from one row to the next.

The relation between the reported picture size and the image deserves its own test, because it exists only on this road. I use one 32-bit image of 320 x 240, which is 40 + 307200 = 307240 bytes, and vary only the reported size. A zero size must be refused, as the present lines already expect, because there is nothing to size a buffer by. A reported 320 x 240 must be accepted.

The other two sizes are new. With 32 x 16 reported, 32-bit pixels take only 2048 bytes, so a buffer sized for that picture is far too small. FakeRenderer then fails with E_OUTOFMEMORY, and the writer has to give up without a file. I chose a large gap on purpose, because the writer probably adds some slack for headers and colour tables, and the test should not depend on how much.

With 640 x 480 reported, the buffer is much larger than the image. The file must still be 307254 bytes, which is the image plus the 14-byte file header. A writer that saved the whole buffer would produce a file of more than a million bytes with stale data at the end. The current 32 x 16 check has a picture size equal to the image size, so it says little about this mistake.

The old single save with a buffer-only renderer is not lost. It used a 32-bit image of 32 x 16 with the same picture size, and the new table row for 32-bit RGB has exactly those values. The row expects the same 2102-byte file and a pixelOffset of 54 as well. The check for a missing picture size moves into the new table with its text kept as the case name.

WriteErrorsLeaveNoFile has the same blind spot: its renderer half runs only with an answered size query. I run it for both answers. There is a trap in doing so, because a buffer-only renderer that was set up wrongly would also return false, and the test would pass for the wrong reason. So the same image is first saved to the normal path and must succeed. After that, the missing folder is the only difference, and the refusal means what the test says.

The case without a current image gets a test of its own, again for both answers. With an empty image, FakeRenderer fails the call with and without a buffer. For the buffer-only form I report a valid 32 x 16 size, so the writer does not stop early for lack of a size and has to handle the failing GetCurrentImage itself. Neither form may leave a file.

Every expectation rests on what the snapshot header and the fake already state, so the writer needs no change. I leave out exact counts of GetCurrentImage calls, since the number of attempts is the writer's own business. I also leave out images whose rows need padding, because packedRendererImage packs width x height pixels and does not promise padded rows. At widths of 32, 64 and 320, each accepted format has rows that are already a multiple of 4 bytes.

@@ -1,5 +1,6 @@
 // The snapshot writer component with a prepared renderer and decoder: both
-// roads, the BMP it writes, and every way it must give up without a file.
+// roads, the renderer's with and without a size query, the BMP it writes, and
+// every way it must give up without a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     void TearDown() override {
         if (writer) writer->release();
         DeleteFileA(path.c_str());
+    }
+    // Chooses how the renderer answers: with the image length when asked without a buffer, or only
+    // with a buffer, which the writer must size by the width and height given here. The picture size
+    // stays unknown in the first case, so the size query alone has to be enough.
+    void setRendererAnswer(bool bufferOnly, long width, long height) {
+        renderer.refuseSizeQuery = bufferOnly;
+        renderer.videoWidth = bufferOnly ? width : 0;
+        renderer.videoHeight = bufferOnly ? height : 0;
     }
     SnapshotWriter* writer = nullptr;
     std::string path;
@@ -108,8 +117,14 @@
     EXPECT_FALSE(writer->saveSnapshot(&renderer, missing.c_str(), &decoder));
     EXPECT_FALSE(fileExists(missing));
     renderer.image = packedRendererImage(40, 24, 0, 64, 32);
-    EXPECT_FALSE(writer->saveSnapshot(&renderer, missing.c_str(), nullptr));
-    EXPECT_FALSE(fileExists(missing));
+    for (const bool bufferOnly : {false, true}) {
+        const char* answer = bufferOnly ? "buffer only" : "size query";
+        setRendererAnswer(bufferOnly, 64, 32);
+        // The same image can be saved elsewhere, so only the missing folder is at fault.
+        EXPECT_TRUE(writer->saveSnapshot(&renderer, path.c_str(), nullptr)) << answer;
+        EXPECT_FALSE(writer->saveSnapshot(&renderer, missing.c_str(), nullptr)) << answer;
+        EXPECT_FALSE(fileExists(missing)) << answer;
+    }
 }
 
 TEST_F(SnapshotWriterTest, RendererImagesAreWrittenAsDelivered) {
@@ -119,15 +134,25 @@
         uint16_t bits;
         bool accepted;
         uint32_t pixelOffset;
-    };
-    // Only compressions 0 and 3 are written. pixelOffset is 14 + 40, plus 12 for the masks with
-    // bit fields.
+        bool bufferOnly;
+    };
+    // Only compressions 0 and 3 are written, whichever way the renderer answers. pixelOffset is
+    // 14 + 40, plus 12 for the masks with bit fields.
     const Case cases[] = {
-        {"RGB 24 bits", 0, 24, true, 54},   {"RGB 32 bits", 0, 32, true, 54},   {"bit fields", 3, 16, true, 66},
-        {"YUY2", 0x32595559, 16, false, 0}, {"YV12", 0x32315659, 12, false, 0},
+        {"RGB 24 bits", 0, 24, true, 54, false},
+        {"RGB 32 bits", 0, 32, true, 54, false},
+        {"bit fields", 3, 16, true, 66, false},
+        {"YUY2", 0x32595559, 16, false, 0, false},
+        {"YV12", 0x32315659, 12, false, 0, false},
+        {"RGB 24 bits, buffer only", 0, 24, true, 54, true},
+        {"RGB 32 bits, buffer only", 0, 32, true, 54, true},
+        {"bit fields, buffer only", 3, 16, true, 66, true},
+        {"YUY2, buffer only", 0x32595559, 16, false, 0, true},
+        {"YV12, buffer only", 0x32315659, 12, false, 0, true},
     };
     for (const auto& c : cases) {
         renderer.image = packedRendererImage(40, c.bits, c.compression, 32, 16);
+        setRendererAnswer(c.bufferOnly, 32, 16);
         ASSERT_EQ(writer->saveSnapshot(&renderer, path.c_str(), nullptr), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_FALSE(fileExists(path)) << c.name;
@@ -145,28 +170,46 @@
         // Removed after each accepted case, so a later refused case's file check starts clean.
         DeleteFileA(path.c_str());
     }
-    // A renderer that answers only with a buffer: offered room for its
-    // picture, it is written at the length its header gives.
-    renderer.image = packedRendererImage(40, 32, 0, 32, 16);
-    renderer.refuseSizeQuery = true;
-    // With the size query refused and videoWidth still zero, the writer has nothing to size a
-    // buffer by.
-    EXPECT_FALSE(writer->saveSnapshot(&renderer, path.c_str(), nullptr)) << "no picture size to go by";
-    EXPECT_FALSE(fileExists(path));
-    renderer.videoWidth = 32, renderer.videoHeight = 16;
-    // Given a 32 x 16 video size, the writer offers a buffer and writes the length the header
-    // states: 40 + 32 x 16 x 4 = 2088 bytes.
-    ASSERT_TRUE(writer->saveSnapshot(&renderer, path.c_str(), nullptr));
-    const auto file = readFileBytes(path);
-    ASSERT_EQ(file.size(), renderer.image.size() + 14);
-    EXPECT_TRUE(std::equal(renderer.image.begin(), renderer.image.end(), file.begin() + 14));
-    DeleteFileA(path.c_str());
-    renderer.refuseSizeQuery = false;
-
-    // A renderer without a current image.
+}
+
+// A renderer that answers only with a buffer is offered room for the picture size it reports; its
+// image is written at the length its own header gives, not at the length of the room.
+TEST_F(SnapshotWriterTest, BufferOnlyRendererNeedsRoomForItsImage) {
+    struct Case {
+        const char* name;
+        long width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no picture size to go by", 0, 0, false},
+        {"room for a smaller picture", 32, 16, false},
+        {"room for the picture", 320, 240, true},
+        {"room for a larger picture", 640, 480, true},
+    };
+    // 40 + 320 x 240 x 4 = 307240 bytes.
+    renderer.image = packedRendererImage(40, 32, 0, 320, 240);
+    for (const auto& c : cases) {
+        setRendererAnswer(true, c.width, c.height);
+        ASSERT_EQ(writer->saveSnapshot(&renderer, path.c_str(), nullptr), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_FALSE(fileExists(path)) << c.name;
+            continue;
+        }
+        const auto file = readFileBytes(path);
+        ASSERT_EQ(file.size(), renderer.image.size() + 14) << c.name;
+        EXPECT_TRUE(std::equal(renderer.image.begin(), renderer.image.end(), file.begin() + 14)) << c.name;
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST_F(SnapshotWriterTest, NoCurrentImageLeavesNoFile) {
     renderer.image.clear();
-    EXPECT_FALSE(writer->saveSnapshot(&renderer, path.c_str(), nullptr));
-    EXPECT_FALSE(fileExists(path));
+    for (const bool bufferOnly : {false, true}) {
+        const char* answer = bufferOnly ? "buffer only" : "size query";
+        setRendererAnswer(bufferOnly, 32, 16);
+        EXPECT_FALSE(writer->saveSnapshot(&renderer, path.c_str(), nullptr)) << answer;
+        EXPECT_FALSE(fileExists(path)) << answer;
+    }
 }
 
 }  // namespace
